The integer fields of the device tuning are read in two styles: deadzone and gun_source clamp to stated bounds, while mouse_port spells out its own sign mapping, although that is also just a clamp. Read them the same way, so each range is plain, with loaded values unchanged.

The Deadzone and GunSource cases both pass the result of config.getInt through tuningClampInt and assign it back, so each names its field twice, once as the fallback and once as the target. The MousePort case does the same job differently: it opens a block, holds the value in a local and maps it with v < 0 ? -1 : v > 0 ? 1 : 0. For integers that expression is exactly a clamp to -1..1, because zero is the only value strictly between the bounds. A reader has to work that out before seeing that mouse_port is not special.

I turn tuningClampInt into tuningReadInt, which takes the config, the key, a reference to the field and the two bounds. It uses the field's current value as the fallback and writes the clamped result back. The three cases then differ only in the field and its range. Simply calling tuningClampInt with -1 and 1 for mouse_port would remove the odd mapping, but every case would still repeat its field, and a mismatch between fallback and target would be easy to miss. I leave stick_speed as it is: it is a float and goes through tuningClampSpeed, which takes no bounds from the caller, so it does not fit an integer helper.

The results stay the same. A stored mouse_port of 5 gives 1 today because it is positive, and gives 1 afterwards because it exceeds the upper bound; -7 gives -1 both ways, and 0 stays 0. A stored deadzone of 75 still becomes 60. The fallback passed to getInt is still the field's previous value, so text that is not a number should probably behave as before too.

The polling code passes mouse_port to resolveMousePort as the preference, so it must keep receiving only -1, 0 or 1. A test should pin mouse_port at -7, -1, 0, 1 and 5, together with one value beyond each end for deadzone and gun_source.

@@ -46,9 +46,12 @@
     return v > kTuningMaxSpeed ? kTuningMaxSpeed : v;
 }
 
-int32_t tuningClampInt(int32_t v, int32_t lo, int32_t hi)
-{
-    return v < lo ? lo : v > hi ? hi : v;
+// Reads one key into an integer field, clamped into lo..hi; what the field
+// had is the fallback.
+void tuningReadInt(const Config &config, const std::string &key, int32_t &value, int32_t lo, int32_t hi)
+{
+    const int32_t v = config.getInt(key, value);
+    value = v < lo ? lo : v > hi ? hi : v;
 }
 
 // Reads the field from one key when it is stored, clamped; otherwise the
@@ -68,15 +71,13 @@
         s.stick_speed = tuningClampSpeed(config.getFloat(key, s.stick_speed));
         break;
     case TuningField::Deadzone:
-        s.deadzone = tuningClampInt(config.getInt(key, s.deadzone), 0, 60);
-        break;
-    case TuningField::MousePort: {
-        const int32_t v = config.getInt(key, s.mouse_port);
-        s.mouse_port = v < 0 ? -1 : v > 0 ? 1 : 0;
-        break;
-    }
+        tuningReadInt(config, key, s.deadzone, 0, 60);
+        break;
+    case TuningField::MousePort:
+        tuningReadInt(config, key, s.mouse_port, -1, 1);
+        break;
     case TuningField::GunSource:
-        s.gun_source = tuningClampInt(config.getInt(key, s.gun_source), 0, 2);
+        tuningReadInt(config, key, s.gun_source, 0, 2);
         break;
     }
 }
